When two Q0RV instances are open, such as a normal and a guest window, a settings change in one can silently undo a change made in the other. Turning on computer or browser access makes this easy. The question can stay open for minutes, and answering it writes back every setting as it stood before the question appeared. An access update should alter only the setting it names and keep whatever another instance has saved in the meantime, and the answer should show the resulting settings. Existing refusals and their messages should stay as they are.

The defect is a lost update. access_update calls start_access_command, which hands back the policy, copies that into a local Policy, passes the copy to apply_change and gives the result to save_policy. The save writes the whole record, not the one member that changed. Anything that reached the file after the first read is therefore overwritten with older values.

The gap between read and write can be long. For the "computer" and "browser" keys, apply_change goes through set_switch, and set_switch calls confirm before it assigns the target. That confirmation blocks until the user answers and has no time-out. The stale copy can therefore be minutes old when it is written.

The program does expect several writers. The comment in save_policy says that a normal and a guest window may save at once, and it uses that to justify a separate temporary file for each save. That protects the file from torn bytes, but not from a complete and outdated record. The AccessState lock does not help either, because it is an object inside one process and the other window belongs to another process.

Suppose the file holds computer false and an empty allowed_folders. The first window asks for computer true and the question opens. The second window then allows "/srv/notes", so the file now lists that folder. When the user chooses "Allow once", the present code sets computer to true on its old copy and saves an empty allowed_folders, so the folder disappears. With the new code the file is read again after the answer, and the result has computer true and "/srv/notes" still in the list.

The root of the problem is that apply_change does two jobs at once. It decides whether the change is acceptable, which may involve the user, and it also modifies the policy it was given. I want to separate these. requested_change does the validating and the asking, and returns a PolicyChange, a function that takes a Policy and makes the one modification. Nothing in that function can refuse, so it can run later against whatever the file holds.

A smaller fix would be to reload the policy after apply_change returns and then apply the change again. That would ask the consent question twice unless set_switch gained a special case, and it would resolve a typed folder path twice. Merging the old copy, the new copy and the file member by member is also possible, but it needs rules for every list. A deferred modification says exactly what the user requested and needs no merging.

Reloading alone still leaves a short gap between the second read and the rename. Take two windows that allow "/srv/a" and "/srv/b" at nearly the same moment, starting from an empty list. Both could read the empty list, and the later save would keep only its own folder. So change_policy_file also takes an exclusive flock before it reads and keeps it until save_policy has returned. The second window then waits, reads "/srv/a" and writes both entries.

I lock the configuration folder rather than the policy file or a new lock file. The policy file is replaced by rename on each save, so a lock on it would belong to an inode that is no longer the policy. A separate lock file would leave an extra entry beside the settings. The folder stays the same across saves, and save_policy already opens it with O_RDONLY and O_DIRECTORY, so the same open flags suit this purpose.

The lock must not be held while the user is being asked, or one open question would freeze the settings of the other window. That is why requested_change finishes before change_policy_file starts. Because flock is advisory and belongs to the open descriptor, it ends when the fw::Fd goes out of scope, on the failing paths as well as the successful one. The wait is normally as long as one read and one save in the other instance. A process suspended in the middle of that would prolong it, which I accept.

Some folders cannot be opened for reading, and some file systems refuse flock. Today a save still succeeds in such a folder, because a failed flush of the folder is only reported. I do not want updates to begin failing there, so lock_exclusively retries only on EINTR and otherwise returns, and an unopened folder is simply not locked. In those cases the second read still removes the long gap, and only the short one remains.

The folder has to exist before it can be locked, so change_policy_file calls create_directories first and returns error.message(), as save_policy does. A bad switch value, a declined question, a missing folder or an unknown key is still refused in requested_change, before anything is created or written. The list limit is checked after the folder is created, but a list can only be over the limit if a policy file already exists, so that refusal does not create a folder either.

The limit check should compare the policy read under the lock with the changed one. Using the first read as the baseline would count another window's additions as growth made by this update. If the file has become unreadable while the question was open, load_policy now refuses and the update ends without saving. At present the old copy would replace that file without any notice.

The page will notice one difference. The answer to access_update comes from the policy that was actually saved, so it can contain entries that the other window added. That is what a settings page needs to show. The consent texts, the refusal messages and the order of the members stay the same. The comment in save_policy needs adjusting, since updates now usually take turns, although separate temporary names still matter when the folder cannot be locked.

A test can use HeldPrompter. It starts access_update with "computer" set to true, waits for the question, writes a policy with one allowed folder through save_policy, and then allows the question. The file and the answer should both have computer true and that folder. A second case should decline the question and expect the other writer's file to be unchanged. A third should put invalid JSON in the file while the question is open, and expect kPolicyUnreadable and the same bytes afterwards.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unicode/ustring.h>
@@ -208,6 +209,13 @@
     return {};
 }
 
+// Waits until no other open descriptor of the same file or folder holds the lock; closing the descriptor releases it.
+// Where the system offers no such lock, this returns without one.
+void lock_exclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 fw::Result<> flush_to_disk(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return fw::fail(system_error_text(errno));
@@ -335,12 +343,15 @@
     });
 }
 
-fw::Result<> set_switch(bool& target, const fw::json& value) {
+// The one modification a request makes to a policy. Its value has been checked and the user asked before it exists,
+// so it can be made to whatever policy the file holds by then.
+using PolicyChange = std::function<void(Policy&)>;
+
+fw::Result<PolicyChange> switch_change(bool Policy::*target, const fw::json& value) {
     if (!value.is_boolean()) return fw::fail(std::string(kInvalidSwitch));
     bool on = value.get<bool>();
     if (on && !confirm(kEnableTitle, kEnableMessage)) return fw::fail(std::string(kAccessNotEnabled));
-    target = on;
-    return {};
+    return [target, on](Policy& policy) { policy.*target = on; };
 }
 
 fw::Result<std::string> bundle_value(const fw::json& value) {
@@ -350,41 +361,44 @@
     return bundle;
 }
 
-fw::Result<> add_folder(std::vector<std::string>& list, const fw::json& value) {
+fw::Result<PolicyChange> folder_addition(std::vector<std::string> Policy::*list, const fw::json& value) {
     if (!value.is_string()) return fw::fail(std::string(kChooseFolder));
     std::string folder = TRY(expanded(value.get<std::string>())).string();
     if (!is_folder(folder)) return fw::fail(std::string(kFolderNotFile));
     // The file holds text; a folder whose path is not UTF-8 could not be written into it.
     if (!fw::valid_utf8(folder)) return fw::fail(std::string(kInvalidPath));
-    bool present = std::ranges::any_of(list, [&](const std::string& entry) { return same_path(entry, folder); });
-    if (!present) list.push_back(std::move(folder));
-    return {};
-}
-
-fw::Result<> remove_folder(std::vector<std::string>& list, const fw::json& value) {
+    return [list, folder](Policy& policy) {
+        auto& folders = policy.*list;
+        bool present = std::ranges::any_of(folders, [&](const std::string& entry) { return same_path(entry, folder); });
+        if (!present) folders.push_back(folder);
+    };
+}
+
+fw::Result<PolicyChange> folder_removal(std::vector<std::string> Policy::*list, const fw::json& value) {
     if (!value.is_string()) return fw::fail(std::string(kChooseFolder));
     std::string folder = value.get<std::string>();
-    std::erase_if(list, [&](const std::string& entry) { return same_path(entry, folder); });
-    return {};
-}
-
-fw::Result<> apply_change(Policy& policy, std::string_view key, const fw::json& value) {
-    if (key == "computer") return set_switch(policy.computer, value);
-    if (key == "browser") return set_switch(policy.browser, value);
+    return [list, folder](Policy& policy) {
+        std::erase_if(policy.*list, [&](const std::string& entry) { return same_path(entry, folder); });
+    };
+}
+
+fw::Result<PolicyChange> requested_change(std::string_view key, const fw::json& value) {
+    if (key == "computer") return switch_change(&Policy::computer, value);
+    if (key == "browser") return switch_change(&Policy::browser, value);
     if (key == "block_app") {
         std::string bundle = TRY(bundle_value(value));
-        if (!has_entry(policy.blocked_apps, bundle)) policy.blocked_apps.push_back(std::move(bundle));
-        return {};
+        return [bundle](Policy& policy) {
+            if (!has_entry(policy.blocked_apps, bundle)) policy.blocked_apps.push_back(bundle);
+        };
     }
     if (key == "unblock_app") {
         std::string bundle = TRY(bundle_value(value));
-        std::erase(policy.blocked_apps, bundle);
-        return {};
-    }
-    if (key == "allow_folder") return add_folder(policy.allowed_folders, value);
-    if (key == "block_folder") return add_folder(policy.blocked_folders, value);
-    if (key == "remove_allowed_folder") return remove_folder(policy.allowed_folders, value);
-    if (key == "remove_blocked_folder") return remove_folder(policy.blocked_folders, value);
+        return [bundle](Policy& policy) { std::erase(policy.blocked_apps, bundle); };
+    }
+    if (key == "allow_folder") return folder_addition(&Policy::allowed_folders, value);
+    if (key == "block_folder") return folder_addition(&Policy::blocked_folders, value);
+    if (key == "remove_allowed_folder") return folder_removal(&Policy::allowed_folders, value);
+    if (key == "remove_blocked_folder") return folder_removal(&Policy::blocked_folders, value);
     return fw::fail(std::string(kUnknownSetting));
 }
 
@@ -401,16 +415,34 @@
     return {};
 }
 
+// Makes the change to the policy the file holds now and gives the policy saved. Another instance (a normal and a
+// guest window) may have saved a change of its own since the command began, above all while the user was being asked.
+fw::Result<Policy> change_policy_file(const std::filesystem::path& path, const PolicyChange& change) {
+    std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fw::fail(error.message());
+    // Held from the read to the end of the save. The folder carries the lock because each save replaces the file; one
+    // that cannot be opened or locked does not stop the save.
+    fw::Fd directory = open_file(folder.string(), O_RDONLY | O_DIRECTORY);
+    if (directory) lock_exclusively(directory.get());
+
+    Policy before = TRY(load_policy(path));
+    Policy after = before;
+    change(after);
+    TRY(check_list_limits(before, after));
+    TRY(save_policy(path, after));
+    return after;
+}
+
 fw::Result<fw::ordered_json> access_update(fw::Call& call) {
     fw::Args args(call);
     std::string key = TRY(args.string("key"));
     fw::json value = TRY(args.any("value"));
 
     AccessCommandStart started = TRY(start_access_command(call));
-    Policy policy = started.policy;
-    TRY(apply_change(policy, key, value));
-    TRY(check_list_limits(started.policy, policy));
-    TRY(save_policy(started.policy_file, policy));
+    PolicyChange change = TRY(requested_change(key, value));
+    Policy policy = TRY(change_policy_file(started.policy_file, change));
     // The answer form: the five members in declared order.
     return policy.to_json();
 }
@@ -603,8 +635,9 @@
     if (error) return fw::fail(error.message());
     std::string text = TRY(policy.file_text());
 
-    // Each save writes a temporary file of its own: two instances (a normal and a guest window) may save at once,
-    // and a shared name would let one rename the other's half-written bytes into place.
+    // Each save writes a temporary file of its own: where the folder cannot be locked, two instances (a normal and a
+    // guest window) may save at once, and a shared name would let one rename the other's half-written bytes into
+    // place.
     std::string temporary = (folder / kPolicyTemporaryPrefix).string() + "XXXXXX";
     fw::Fd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) return fw::fail(system_error_text(errno));
